On the "Impostos" tab, a typed code or rate that its column cannot take is only pointed out when the record is saved. Until then the box looks the same whether the text is good or bad, so the user may finish the whole record before learning about a mistyped rate.

Show a warning inside the box as soon as its typed text would be refused on those grounds, with the reason the save would give, and take it away once the text is acceptable. Typing must not be blocked, and the save must keep refusing the same values with the same messages.

The judgement on a typed number sits in confereDigitados. For each entry of digitaveis_ it asks numeroDigitadoInvalido for a refusal. If there is none, the entry is a rate and the box is modified, it then asks taxaForaDaColuna. A refusal brings the box's page forward and goes to recusa. According to the comment there, this is the point at which a bad text stops the save. In these lines nothing speaks to the user earlier, although everything needed for the verdict is already in the box.

The verdict should therefore also be available while the user types, and it must be the same verdict. If I wrote the conditions a second time for the live warning, the two copies could drift, and a box could look clean and still stop the save. I move the two questions, in their present order and with the modified() condition, into digitacaoRecusada. Both confereDigitados and the new warning call it. The order matters for another reason: taxaForaDaColuna converts the text, so it should only see text that numeroDigitadoInvalido has let through.

For the display I choose a trailing action inside the QLineEdit, with the style's standard warning icon and the refusal as its tooltip. Colouring the text or replacing the box's own tooltip would be shorter. However, the box may already have a hint or colours that depend on its lock state, and I would have to restore them correctly every time. An action that is shown and hidden leaves both alone. Its cost is some width inside the box while the warning shows. A message box on each keystroke is out of the question, because half-typed numbers are normal.

I listen to textChanged and not to textEdited. A value can also return to the box from the record, for instance when typing is cancelled, and the warning then has to be judged again. When the user types, QLineEdit emits textEdited before textChanged, so TDBEdit has probably set its modified flag by the time my handler runs. That is an assumption about the control's internals, so a test should simulate real key presses instead of calling setText.

Take a box that holds a rate and type "abc" into it. At present the box shows nothing, and the refusal from numeroDigitadoInvalido appears only at the save. With the change, the icon appears while the text is being typed, and its tooltip holds that same refusal. Now take a rate written as 1 followed by kInteirosTaxa zeros. It equals the power of ten in the comparison, and the comparison is >=, so it is refused with the message about the digits before the "vírgula". Today that too waits for the save, whereas the icon will now appear with the last zero. Deleting that zero brings the rate below the bound and hides the icon.

An intermediate text such as a lone minus sign in a code box may show the warning for a moment, until a digit follows. I accept that, because the icon takes no focus and changes no text. A box that is not modified gets no rate warning, just as the save does not judge its rate. If the text does not change, the handler does not run, so the icon stays as the last change left it.

The wiring goes into constroiConteudo right after constroiEmpresa, since digitaveis_ is probably filled by the two page builders and is complete only at that point. The action belongs to its box and is the context of the connection, so both go away with the box. I leave the tax type's existence check at the save, because it calls RetornaValorCampo, and a lookup per keystroke would be wasteful.

A test should type a bad text into a rate box and find the action visible with the expected tooltip, then correct the text and find it hidden. It should do the same for a code box with a text that is not a number. It should also save with a bad rate still in the box and check that the refusal and its message are the ones given today, since confereDigitados now gets them through the shared function.

@@ -16,7 +16,9 @@
 #include "platform/ui/dbcontrols.h"
 #include "platform/ui/guard.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <cmath>
@@ -53,6 +55,35 @@
     return std::nullopt;
 }
 
+// Why the save would refuse what was typed into a numeric edit: a text that
+// is no number or, for a rate, one that its column cannot keep. Nothing when
+// the typing can be saved.
+std::optional<QString> digitacaoRecusada(const ui::TDBEdit& caixa, const QString& rotulo, bool taxa)
+{
+    std::optional<QString> recusada = numeroDigitadoInvalido(caixa, rotulo);
+    if (!recusada && taxa && caixa.modified())
+        recusada = taxaForaDaColuna(caixa.text(), rotulo);
+    return recusada;
+}
+
+// A warning icon inside the edit while its typing would be refused by the
+// save, the reason in the icon's hint. The edit's own hint and colours are
+// left alone, and the typing is never held back.
+void avisaAoDigitar(ui::TDBEdit* caixa, const QString& rotulo, bool taxa)
+{
+    QAction* aviso = caixa->addAction(caixa->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, caixa),
+                                      QLineEdit::TrailingPosition);
+    aviso->setVisible(false);
+    // textChanged, not textEdited: a value put back from the record clears
+    // the warning too.
+    QObject::connect(caixa, &QLineEdit::textChanged, aviso, [caixa, rotulo, taxa, aviso] {
+        const std::optional<QString> recusada = digitacaoRecusada(*caixa, rotulo, taxa);
+        if (recusada)
+            aviso->setToolTip(*recusada);
+        aviso->setVisible(recusada.has_value());
+    });
+}
+
 }  // namespace
 
 AbaImpostos::AbaImpostos(TF_ParametroTransportadoraDetalhe& editor)
@@ -69,6 +100,9 @@
 {
     constroiTerceiros();
     constroiEmpresa();
+    // A typing that the save would refuse is pointed out at once.
+    for (const Digitavel& d : digitaveis_)
+        avisaAoDigitar(d.caixa, d.rotulo, d.taxa);
     // Built while the page shows: a layout would show them only once the
     // event loop runs again, and until then they could not take the focus.
     for (QWidget* folha : {tbTerceiros, tbEmpresa})
@@ -121,9 +155,7 @@
     // leaves it: a text its column cannot take stops the save here, with
     // its name, instead of a bare conversion error after it.
     for (const Digitavel& d : digitaveis_) {
-        std::optional<QString> recusada = numeroDigitadoInvalido(*d.caixa, d.rotulo);
-        if (!recusada && d.taxa && d.caixa->modified())
-            recusada = taxaForaDaColuna(d.caixa->text(), d.rotulo);
+        const std::optional<QString> recusada = digitacaoRecusada(*d.caixa, d.rotulo, d.taxa);
         if (recusada) {
             mostraControle(d.caixa);
             recusa(*recusada, d.caixa);
